The palette search for an indexed picture settles on the first neighbour whose name or size fits, even when that member is not a palette. A directory with an unusable "!pal" and a good palette further down therefore gives no palette at all.

The search should go on through the remaining fitting members, in today's order of preference, until one decodes as a palette. The stored palette record handed to the rebuild should come from the same member. When none decodes, results stay as they are. A damaged member that the longer search reaches may raise its fault as the first one does.

The palette search works in two steps that know nothing of each other. `choosepalette` walks five naming rules and returns a single `PackEntry*`, the first match of the first rule that matches anything. `findpaletterecord` then loads that one member and returns its bytes, and `findpalette` passes them to `decodepalette`. If the chosen member is not a palette, `decodepalette` returns 0 and the search is over, because the other matches were dropped inside `choosepalette`.

That is a real weakness because the rules look only at the first four characters of a name and, for two of them, at a size of at most 1400 bytes. None of them looks at the content. A picture can even match itself: an indexed picture called "pal0" satisfies the "pal" rule, and if it comes first in the directory it is chosen as its own palette. According to `decodepicture`'s contract, an indexed picture without an attachment then falls back to the run's cache or a grey ramp, so the user gets wrong colours although the right palette is in the same directory.

I want to keep the order of the rules exactly, since it expresses which names are most trustworthy. So `choosepalette` becomes `palettecandidates`, which runs the same tests in the same order but collects every match instead of stopping at the first. Within a rule the matches stay in directory order. The first element of the list is therefore precisely the member chosen today, and any directory whose first choice decodes gives the same answer as before.

Tightening the name rules would be the other obvious route, for instance by excluding the picture itself. That only covers one case and still trusts names over content. Checking the leading type byte here would duplicate knowledge that belongs to `decodepalette`, which already returns 0 for an unknown type or a record shorter than its header. Asking `decodepalette` directly, with a scratch `Palette`, keeps one definition of what a palette is. The accepted record is decoded a second time in `findpalette`, but that is at most 256 entries.

The loop belongs in `findpaletterecord` rather than in `findpalette`. The rebuild code in replace.cpp gets its record through `paletterecordof`, so a loop in `findpalette` alone would let extraction and rebuilding pick different members. The loading of one member, including the rule that a 0x78 or 0x7B record carries the palette as its attachment, moves unchanged into a helper, `paletterecordin`, which the loop calls for each candidate. The attachment handling thus applies to later candidates as well.

Take a picture "car1" in a directory with "!pal", whose type byte is unknown to `decodepalette`, and "!ar1", a sound palette of 256 entries starting at 0. Today "!pal" wins the first rule, its bytes come back, and `findpalette` returns 0. With the new lines the candidates are "!pal" and then "!ar1"; the first decodes to 0 bytes, the second to 1024, so the "!ar1" record is returned and `findpalette` returns 1024. Likewise, for the picture "pal0" with a true palette "pal1" after it and no "!" members, the search tries "pal0", gets nothing usable from it, and moves on to "pal1".

Some edge cases need care. A member can satisfy two rules, such as a small "!ar1" that matches both the tail rule and the loose "!" rule, so the list keeps each member once and nothing is loaded twice. When no candidate decodes, `findpaletterecord` currently hands back the first member's bytes anyway, or a null `Block` if that member is empty or does not open. I keep that by remembering only the front candidate's record as the fallback, so a caller that receives undecodable bytes today receives the same ones.

One consequence is deliberate. `loadlist` can throw a `ListFault` for a member that lies outside its container, and a longer search may now reach such a member where the old one stopped earlier. I let the fault pass, because the first candidate's fault already does and the file list intends it to be handled once by the commands layer. Loading stops at the first success, so a directory with a good first choice never touches the later members.

Tests should pin down the "!pal" then "!ar1" case through both `findpalette` and `findpaletterecord`, and the picture that matches its own name. They should also check that a good "!pal" still beats a good "!ar1", that a 0x7B record with a palette attachment is accepted as a second candidate, and that a directory with only undecodable candidates still yields the first one's bytes and a count of 0.

@@ -1,6 +1,9 @@
 // Pictures reached through the directory: loading and decoding a record,
 // and the search for its palette among its neighbours.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shpi.h"
 
@@ -15,25 +18,25 @@
 // itself.
 std::string_view four(const std::string& name) { return std::string_view(name).substr(0, 4); }
 
-PackEntry* choosepalette(const PackEntry& picture) {
-  if (!picture.parent || !picture.parent->directory) return nullptr;
+// The members that may hold the picture's palette, likeliest first: the matches of one rule in
+// directory order, then those of the next. A member that several rules match is listed once.
+std::vector<PackEntry*> palettecandidates(const PackEntry& picture) {
+  std::vector<PackEntry*> found;
+  if (!picture.parent || !picture.parent->directory) return found;
   auto members = picture.parent->directory->members();
-  auto first = [&](auto test) -> PackEntry* {
+  auto collect = [&](auto test) {
     for (PackEntry& m : members)
-      if (test(four(m.name), m)) return &m;
-    return nullptr;
+      if (test(four(m.name), m) && std::find(found.begin(), found.end(), &m) == found.end()) found.push_back(&m);
   };
   const std::string_view own = four(picture.name);
-  PackEntry* found = first([](std::string_view n, const PackEntry&) { return n == "!pal" || n == "!PAL"; });
+  collect([](std::string_view n, const PackEntry&) { return n == "!pal" || n == "!PAL"; });
   // Needs at least two characters, so that the compared tail is not empty and does not match a
   // bare "!".
-  if (!found && own.size() > 1)
-    found = first([&](std::string_view n, const PackEntry&) { return n.starts_with("!") && n.substr(1) == own.substr(1); });
-  if (!found)
-    found = first([](std::string_view n, const PackEntry& m) { return n.starts_with("!") && m.size <= kLoosePaletteLimit; });
-  if (!found) found = first([](std::string_view n, const PackEntry&) { return n.starts_with("pal") || n.starts_with("PAL"); });
-  if (!found)
-    found = first([](std::string_view n, const PackEntry& m) { return n == "????" && m.size <= kLoosePaletteLimit; });
+  if (own.size() > 1)
+    collect([&](std::string_view n, const PackEntry&) { return n.starts_with("!") && n.substr(1) == own.substr(1); });
+  collect([](std::string_view n, const PackEntry& m) { return n.starts_with("!") && m.size <= kLoosePaletteLimit; });
+  collect([](std::string_view n, const PackEntry&) { return n.starts_with("pal") || n.starts_with("PAL"); });
+  collect([](std::string_view n, const PackEntry& m) { return n == "????" && m.size <= kLoosePaletteLimit; });
   return found;
 }
 
@@ -48,11 +51,13 @@
   return [&entry]() { return findpaletterecord(entry); };
 }
 
-Block findpaletterecord(const PackEntry& entry) {
-  PackEntry* chosen = choosepalette(entry);
-  if (!chosen) return {};
-  Block bytes = loadlist(*chosen);
-  closelist(*chosen, false);
+namespace {
+
+// The bytes of `member` that would be its palette record; a null Block when it is empty or does
+// not open. Whether they decode as a palette is not checked here.
+Block paletterecordin(PackEntry& member) {
+  Block bytes = loadlist(member);
+  closelist(member, false);
   if (!bytes || bytes.size < 1) return {};
   // A picture record standing for the palette carries it as its attachment.
   if (bytes.data[0] == 0x78 || bytes.data[0] == 0x7B) {
@@ -64,9 +69,25 @@
   return bytes;
 }
 
+}  // namespace
+
+Block findpaletterecord(const PackEntry& entry) {
+  const std::vector<PackEntry*> candidates = palettecandidates(entry);
+  Block fallback;
+  for (PackEntry* candidate : candidates) {
+    Block record = paletterecordin(*candidate);
+    Palette scratch{};
+    if (record && decodepalette(record.span(), scratch) > 0) return record;
+    // When no candidate decodes, the caller gets the likeliest one's bytes as they are.
+    if (candidate == candidates.front()) fallback = std::move(record);
+  }
+  return fallback;
+}
+
 int32_t findpalette(const PackEntry& entry, Palette& palette) {
   const Block record = findpaletterecord(entry);
-  // Returns 0 when no palette member is found, or when the member does not decode as a palette.
+  // Returns 0 when no member qualifies by name and size, or when none of those that do decodes as
+  // a palette.
   return record ? decodepalette(record.span(), palette) : 0;
 }
 
